The FlightEarnings tests spell out the same comparison four times: the remembered amount against FlightRules::FlightEarning, with the full argument list written twice each time. A typo in one of the two lists would make the check compare two different landings. The failure texts also differ, and the one in the nested loops leaves out whether the flight was a loop. State the comparison once, and have every mismatch name its whole landing, while keeping each existing check as strict as it is.

Every amount check in these tests has the same shape. It calls earnings.Of with seven arguments, calls FlightRules::FlightEarning with the same seven, and requires the two floats to be equal. This happens in the nested loops, in the check with a raise of 0.1f, in the check at the largest int32_t income level, and in the loop over many base earnings. The comparison only means something if both lists agree, and today that agreement is kept by hand in four places.

The failure texts are uneven as well. In the nested loops the message gives income level, distance and level, but not loop, although loop is one of the four things varied there. Take distance 12.25f, level 1 and income level 10. A mismatch for loop false and one for loop true both end in "income level 10, distance 12.25, level 1", so only the printed amounts hint at which case broke. The check at the largest income level adds no text of its own.

I want one helper, PaysAsFromTheStart, that takes the landing once, asks both sides and compares them. It returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ in it would only leave the helper on failure, and the loops would carry on and could print thousands of failures. With a returned result, the three fatal checks stay fatal through ASSERT_TRUE in the test body, and the check at the largest income level stays non-fatal through EXPECT_TRUE. The failing line reported is also still the one in the test.

The values 3.0f and 1.0f are the same in all the calls, so they become named constants inside the helper, using the parameter names from FlightRules. The raise per level stays a parameter, because the first test deliberately mixes 0.04f with 0.1f on the same FlightEarnings object to show that another raise is another curve. The object is passed by non-const reference, since Of is not const and its remembered state must carry over from one check to the next.

The comparison remains plain == on floats, which is what ASSERT_EQ applies to them. I avoid ASSERT_FLOAT_EQ and any other tolerance, because the point of the class is that its amounts are exact. The order of calls on earnings does not change, so the income levels still go up, jump and come down in the same sequence. FlightEarning is a static function that does not touch the object, so it makes no difference that the helper calls it second.

With the helper, the same mismatch at 12.25f, level 1, income level 10 gives both amounts and then distance, level, loop, income level and raise, so the two loop cases can be told apart. In the test with many base earnings, i = 1024 gives distance 2. The helper reports that distance and the income level, so the call site only needs to add the index, which the helper does not know. The remark about another curve stays too, because it explains why that check exists. The bound on Remembered() is a separate property and stays as it is. No new case is needed, since the same landings are still checked for the same equality.

@@ -11,6 +11,24 @@
 using Game::AirPlanes::FlightEarnings;
 using Game::AirPlanes::FlightRules;
 
+// Whether `earnings` pays for this landing exactly what compounding from the start gives; if not,
+// says which landing it was.
+testing::AssertionResult PaysAsFromTheStart(FlightEarnings& earnings, float distance, int32_t level, bool isLoop,
+                                            int32_t incomeLevel, float incomeIncreaseAmount) {
+    constexpr float multiplyCapacity = 3.0f;
+    constexpr float unitDistanceRevenue = 1.0f;
+    const float paid = earnings.Of(distance, level, isLoop, incomeLevel, multiplyCapacity, unitDistanceRevenue,
+                                   incomeIncreaseAmount);
+    const float expected = FlightRules::FlightEarning(distance, level, isLoop, incomeLevel, multiplyCapacity,
+                                                      unitDistanceRevenue, incomeIncreaseAmount);
+    if (paid == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "paid " << paid << ", expected " << expected << ": distance " << distance
+                                       << ", level " << level << ", loop " << isLoop << ", income level "
+                                       << incomeLevel << ", raise " << incomeIncreaseAmount;
+}
+
 // Remembered compounding pays exactly what compounding from the start would, bit for bit, whatever
 // order the income levels come in: up a level at a time, in jumps, down again (another map), and
 // far enough for the amount to stop changing.
@@ -22,18 +40,14 @@
         for (float distance : distances) {
             for (int32_t level = 0; level < 4; ++level) {
                 for (bool loop : {false, true}) {
-                    const float expected = FlightRules::FlightEarning(distance, level, loop, income, 3.0f, 1.0f, 0.04f);
-                    ASSERT_EQ(earnings.Of(distance, level, loop, income, 3.0f, 1.0f, 0.04f), expected)
-                        << "income level " << income << ", distance " << distance << ", level " << level;
+                    ASSERT_TRUE(PaysAsFromTheStart(earnings, distance, level, loop, income, 0.04f));
                 }
             }
         }
-        ASSERT_EQ(earnings.Of(5.0f, 1, false, income, 3.0f, 1.0f, 0.1f),
-                  FlightRules::FlightEarning(5.0f, 1, false, income, 3.0f, 1.0f, 0.1f))
+        ASSERT_TRUE(PaysAsFromTheStart(earnings, 5.0f, 1, false, income, 0.1f))
             << "another raise per level is another curve";
     }
-    EXPECT_EQ(earnings.Of(10.0f, 0, false, std::numeric_limits<int32_t>::max(), 3.0f, 1.0f, 0.04f),
-              FlightRules::FlightEarning(10.0f, 0, false, std::numeric_limits<int32_t>::max(), 3.0f, 1.0f, 0.04f));
+    EXPECT_TRUE(PaysAsFromTheStart(earnings, 10.0f, 0, false, std::numeric_limits<int32_t>::max(), 0.04f));
 }
 
 // More base earnings than the table holds: it grows, then starts empty again, and every amount on
@@ -44,9 +58,7 @@
     for (int32_t income : {3, 5}) {
         for (size_t i = 0; i < many; ++i) {
             const float distance = 1.0f + static_cast<float>(i) / 1024.0f;
-            ASSERT_EQ(earnings.Of(distance, 0, false, income, 3.0f, 1.0f, 0.04f),
-                      FlightRules::FlightEarning(distance, 0, false, income, 3.0f, 1.0f, 0.04f))
-                << "base earning " << i << ", income level " << income;
+            ASSERT_TRUE(PaysAsFromTheStart(earnings, distance, 0, false, income, 0.04f)) << "base earning " << i;
             ASSERT_LE(earnings.Remembered(), FlightEarnings::kMostRemembered);
         }
     }
